The history player hands a recording to the default output with the file's own channel count, even when the output does not accept that count. A mono dictation on an output that takes only stereo is therefore likely to stay silent, although the device could play it.

When the output rejects the file's channel count but takes the recording in its preferred one, play it with the preferred count. Every output channel should then carry the mean of the file's channels, so that no speech is lost. Recordings whose channel count the output accepts must sound as they do today.

The player builds the sink format from the file: sample rate and channel count are copied, and only the sample type can vary. In toggle(), the single question put to the device is whether it supports the float format, and the only remedy is to switch to 16-bit integers. If the real obstacle is the channel count, that switch does not help, because the second format has the same count. The second format is not checked against the device either, and an int16 file is not checked at all.

This matters because the history's own recordings are mono, while an output may well accept only two or more channels. For such a device the player ends up requesting a one-channel int16 stream, which the sink will probably refuse. The user then presses play and hears nothing, although the data needed for playback is already in memory.

I want to settle the channel count before the sample type. A helper, playableChannels(), tries the file's own count first and then the count from the device's preferredFormat(). A count qualifies if the device supports it as int16, or as float when the file is float. Those are exactly the sample types toggle() can produce, since a float file can be turned into int16 but an int16 file is not turned into float. The existing float-or-int16 decision can then stay as it is, working on the chosen count.

The preferred count seems a better second choice than one derived from minimumChannelCount() and maximumChannelCount(). It comes as part of a format that the device itself recommends, so it is likely to be accepted, and I do not have to reason about odd ranges. The drawback is that a surround output may prefer more channels than it strictly needs, which costs some memory but nothing in correctness.

For the samples, I take the mean of each frame and write it to every output channel. With a mono file the mean is the sample itself, so the common case is a plain copy. With a stereo file on a mono output, both sides remain audible, whereas keeping only the first channel could drop a speaker. A proper surround mapping would need channel positions, and that is more than playing back dictations calls for. The mean also cannot exceed the range of its inputs, so mixing adds no clipping of its own.

Take a mono float file with a sample of 0.5 and an output that takes only two channels and prefers two. At present the one-channel float format is rejected, so the sample becomes the int16 value 16383 in a stream that is still one channel wide. With the new behaviour the frame becomes 0.5 and 0.5, and it is sent as two-channel float if the device supports that. Otherwise toInt16() turns it into 16383 and 16383, still with two channels.

The opposite direction is a stereo int16 file whose frame holds 1000 and 3000, on an output that takes only mono int16. Today the device is not consulted and a two-channel format is requested. Afterwards the frame becomes the single value 2000. A frame of 1000 and 1001 has the mean 1000.5, which the conversion to int16 truncates to 1000; that is inaudible. I sum in double, so int16 values add up exactly and a mono float sample comes back unchanged.

Two cases must keep their present outcome. If the file's own count is supported, playableChannels() returns it, nothing is remixed, and the sample type is chosen as before. If neither count is supported, it also returns the file's count, so the sink gets the same request as today and may still refuse it. I query support before remixing, so that a long recording is not copied for a format that would be rejected anyway. An empty recording is harmless, because the loop over its frames does not run and the mean is never computed.

The remix has to come before the byte array is built, because both that array and toInt16() read from the recording. sinkFormat() needs the channel count as a parameter so that candidate counts can be tested without copying samples first. I reset the layout tag in the remixed recording, since a tag for the old count would no longer describe it. The sample rate stays as the file has it, because resampling is a separate and larger matter. The history window calls toggle() with an entry's id and the store, and that call does not change.

A test should pin down the frame arithmetic, meaning mono to stereo, stereo to mono and the truncated int16 mean, and also that an accepted count leaves the bytes untouched. These helpers are internal to the source file, so the direct route is playback through an output with a restricted channel count, which is probably awkward to arrange on an ordinary test machine. The integration tests that toggle recordings on and off should keep passing as they are, and I would add a manual check on a stereo-only output.

@@ -1,6 +1,7 @@
 /*
  * Plays one saved recording at a time through the default audio output. toggle() stops whatever is
- * playing, loads the WAV file into a memory buffer and starts a sink that reads from it; for the
+ * playing, loads the WAV file into a memory buffer (remixed to the output's preferred channel count
+ * when the output takes only that one) and starts a sink that reads from it; for the
  * recording already playing it only stops. The sink's state changes lead to finished(), which
  * queues a stop(). player_, source_ and playingID_ are set together after a successful start and
  * cleared together by stop().
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <cstring>
 
 namespace koravo {
@@ -24,10 +26,10 @@
 
 Q_LOGGING_CATEGORY(historyLog, "com.brenwick.koravovoice.History")
 
-QAudioFormat sinkFormat(const WavAudio& audio, bool asFloat) {
+QAudioFormat sinkFormat(const WavAudio& audio, std::uint32_t channels, bool asFloat) {
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(audio.format.sampleRate));
-  format.setChannelCount(static_cast<int>(audio.format.channels));
+  format.setChannelCount(static_cast<int>(channels));
   format.setSampleFormat(asFloat ? QAudioFormat::Float : QAudioFormat::Int16);
   return format;
 }
@@ -43,6 +45,44 @@
     // and 0.5 becomes 16383.
     const auto s = static_cast<std::int16_t>(std::clamp(v, -1.0F, 1.0F) * 32767.0F);
     std::memcpy(out.data() + i * 2, &s, 2);
+  }
+  return out;
+}
+
+// The channel count to play the recording with: the file's own, or the output's preferred one when
+// the output takes only that. A float recording can also be given as 16-bit integers, so either
+// sample type will do for it. When neither count is taken, the file's own stays.
+std::uint32_t playableChannels(const QAudioDevice& device, const WavAudio& audio) {
+  const bool isFloat = audio.format.sampleFormat == SampleFormat::float32;
+  const auto preferred = static_cast<std::uint32_t>(device.preferredFormat().channelCount());
+  for (const std::uint32_t channels : {audio.format.channels, preferred}) {
+    if (device.isFormatSupported(sinkFormat(audio, channels, false))) return channels;
+    if (isFloat && device.isFormatSupported(sinkFormat(audio, channels, true))) return channels;
+  }
+  return audio.format.channels;
+}
+
+// The recording with another channel count. Every new channel gets the mean of the file's channels,
+// which for a mono file is its one channel unchanged.
+template <typename Sample>
+WavAudio remixed(const WavAudio& audio, std::uint32_t channels) {
+  WavAudio out;
+  out.format = audio.format;
+  out.format.channels = channels;
+  out.format.channelLayoutTag = 0;  // the file's tag describes the old count
+  const auto frames = static_cast<std::size_t>(audio.frames());
+  out.bytes.resize(frames * channels * sizeof(Sample));
+  const std::uint8_t* from = audio.bytes.data();
+  std::uint8_t* to = out.bytes.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (std::uint32_t c = 0; c < audio.format.channels; ++c, from += sizeof(Sample)) {
+      Sample s{};
+      std::memcpy(&s, from, sizeof(Sample));
+      sum += s;
+    }
+    const auto mean = static_cast<Sample>(sum / audio.format.channels);
+    for (std::uint32_t c = 0; c < channels; ++c, to += sizeof(Sample)) std::memcpy(to, &mean, sizeof(Sample));
   }
   return out;
 }
@@ -81,10 +121,15 @@
     return;
   }
   const bool isFloat = audio.format.sampleFormat == SampleFormat::float32;
-  QAudioFormat format = sinkFormat(audio, isFloat);
+  // The channel count is settled first; the sample type is then chosen for that count.
+  const std::uint32_t channels = playableChannels(device, audio);
+  if (channels != audio.format.channels) {
+    audio = isFloat ? remixed<float>(audio, channels) : remixed<std::int16_t>(audio, channels);
+  }
+  QAudioFormat format = sinkFormat(audio, channels, isFloat);
   QByteArray bytes(reinterpret_cast<const char*>(audio.bytes.data()), static_cast<qsizetype>(audio.bytes.size()));
   if (isFloat && !device.isFormatSupported(format)) {
-    format = sinkFormat(audio, false);
+    format = sinkFormat(audio, channels, false);
     bytes = toInt16(audio);
   }
 
